The CSV reading tests leave part of the documented behaviour unchecked. No test reads a good file from disk, and the size limit is tried only with a 100 MB file, far above the 32 MB allowed. In every amounts case whose amounts show their decimal mark, that mark is also the one the field separator would suggest, so ignoring the amounts would go unnoticed. Please cover those points, along with separator names, a quoted separator, empty fields, a missing final line break, apostrophe thousands and more dates. A failing amounts case should also say which field separator it used.

The most important gap is in the amounts table. `separadorDecimal` is documented to choose the mark that reads all the amounts alike, and to fall back on the field separator only when no amount tells. The present cases cannot separate those two rules. The amounts "1.234,50" and "12,5" come with ';', and "1,234.50" and "12.5" come with ','. The tab case has "1 234,5", which again matches the default for a tab.

Suppose `separadorDecimal` ignored its first argument and returned '.' for a comma-separated file and ',' for the others. With "1,234.50", "12.5" and "$ 7" under ',' it would return '.', and the table would still be satisfied. The two "1.234" and "5" cases would pass as well, because there the field separator is meant to decide. A regression of that kind would turn real prices into unreadable text or wrong values, and these tests would stay green.

The cure is to set the amounts against the separator. With "1,234.50" and "12.5" under ';', the right answer is '.', and the amounts are written as "1.234,50" and "12,5". A function that looked only at ';' would answer ',', and "1,234.50" could not be read with a comma decimal. It would be kept as typed, just as "12,345.6" is in the existing tab case, so the comparison would fail.

The opposite direction needs more care. My first idea is "1.234,50" and "12,5" under ',', but it proves little: if the function wrongly chose '.', the first amount would probably be left as typed, and its typed form is already the expected one. I use "1 234,50" instead. Read with a comma it becomes "1.234,50", whereas with the wrong mark it would most likely keep its blank, so the mistake shows in the result.

A third case puts "1.234" next to "12.5" under ';'. Alone, "1.234" is ambiguous, and the existing case expects it to stay "1.234" under ';'. Next to "12.5", which says '.', the same text has to become "1,234". This pins down that the decision belongs to the file as a whole and not to each amount separately.

I also extend the table for the marks that `importeComoSeEscribe` promises to handle. An apostrophe as the thousands mark appears in no present case, so "1'234.50" and "-2'000.5" go in under ','. A "$" joined to its number differs from the present "$ 7", which has a blank after the sign. Finally, "1,234" mirrors the ambiguous "1.234": under ',' it is a grouped integer and becomes "1.234", while under ';' it is a decimal and stays "1,234".

I considered comparing the `QChar` returned by `separadorDecimal` directly as well. I leave that out, because the written amounts already reveal the choice wherever it matters, and for a list such as "abc" and "1.2.3" the written form is what the user gets. The failure message does need work, though. It prints only the amounts, and "1.234 5" already appears twice with different field separators, so a failure there does not say which case broke. Adding the name from `nombreDelSeparador` settles it, and it prints the word "tabulador" where the raw character would be a bare tab.

The second gap is `leerArchivoCsv`. The test of rejections calls it only for a file of 100 MB, so its successful path is not exercised there. I want a test that writes a small file and checks its separator, its character set and its rows. Windows-1252 bytes are a good choice, because any careless text conversion on the way from disk would damage "Ñandú" or "€". With CRLF line ends, a blank line and no final line break, the expected rows are "1:Cine Ñandú|€ 5" and "3:Atlas|8".

The same test covers two failures that belong to reading from disk. An empty file must give the message with its own name, "El archivo vacio.csv está vacío.". For a file that does not exist, the header promises an `Error` but gives no text, so I check only the exception type. Asserting a wording or an error number there would be a guess about the reader.

The size limit deserves a check at its edge. `kTamanioMaximoCsv` is described as the largest file that is imported, so a file of exactly that size must be read and one byte more must be refused. A file of 100 MB would also be refused if the limit were, by mistake, 64 MB and only the message still said 32. I build the largest allowed file from "a;1" filled up with spaces. It is valid CSV with one record, and the filling disappears when the field is trimmed, so it does not create millions of records. For the file that is one byte too large I compare only the end of the message, since the rounding of the size it reports is not the point.

These checks need the text of an error from a file as well as from bytes. The present `motivo` is tied to `leerCsv`, which is why the large-file test carries its own `try` block with a `FAIL`. I move the capture into a small template that takes the reading as a callable, and build `motivo` and a file version on top of it. The large-file check keeps its strength: if the file were read, the result would be the marker "(se leyó)", which does not equal the expected message. The spreadsheet bytes also have to reach the disk reliably, so a helper writes them and checks the number of bytes written.

For `leerCsv` itself I add two compact cases. One has a ';' inside quotes, which must stay in the field and not split it. The other, "a;;3\nb;\"\";4", has an empty field without quotes, an empty field with quotes and no line break at the end, and must give "1:a||3" and "2:b||4". Each line keeps its three fields. The three documented names from `nombreDelSeparador` are simple to pin down next to the separators that the loop checks.

The date checks have a weakness of their own. The line for "31/04/2005" applies `->` to the optional without first checking that it holds a value. If the function returned nothing, that would be undefined behaviour, and the line might even pass while the promised distinction was broken. I assert `has_value()` first and only then look at `isValid()`. The same loop takes 29 February 2005 in both accepted orders, while 29 February 2004 must be a real day. Empty text, a word and an amount join "5" among the texts that return nothing.

All of this stays within the tests and asks the reader for nothing beyond what its headers state. The main cost is one 32 MB file written to a temporary folder, which I accept because the limit cannot be tested from its allowed side without one. The opening comment of the tests mentions only the refusal of oversized files for `leerArchivoCsv`, so it should also say that files are read from disk up to the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests reading CSV data. leerCsv must guess the field separator and text encoding, unquote fields
  * and keep each record's starting line. It must reject anything that is not CSV with a message
- * naming the file, and leerArchivoCsv must also refuse oversized files before reading them. The
+ * naming the file. leerArchivoCsv must read a file on disk the same way, up to the size limit, and
+ * refuse larger files before reading them. The
  * last test covers three helpers: one picks a decimal separator for a file's amounts, one rewrites
  * each amount as typed in the screen's boxes, and one reads dates.
  */
@@ -28,15 +29,34 @@
 }
 
 // Returns the error's text if reading fails, or otherwise a marker that no message equals.
+template <typename Lectura>
+QString motivoDe(Lectura leer)
+{
+    try {
+        leer();
+    } catch (const Error& error) {
+        return error.descripcion();
+    }
+    return QStringLiteral("(se leyó)");
+}
+
 // Messages show only the file name, ventas.csv, not its folder.
 QString motivo(const QByteArray& bytes)
 {
-    try {
-        leerCsv(bytes, QStringLiteral("/datos/ventas.csv"));
-    } catch (const Error& error) {
-        return error.descripcion();
-    }
-    return QStringLiteral("(se leyó)");
+    return motivoDe([&] { leerCsv(bytes, QStringLiteral("/datos/ventas.csv")); });
+}
+
+QString motivoArchivo(const QString& ruta)
+{
+    return motivoDe([&] { leerArchivoCsv(ruta); });
+}
+
+// Writes the bytes as they are to a file in the folder and returns its path.
+QString escribir(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& bytes)
+{
+    QFile archivo(carpeta.filePath(nombre));
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size());
+    return archivo.fileName();
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
          "UTF-8",
          {"1:Cine \"Sol\", Sur|10.5", "2:dos\nlíneas|3", "4:relleno|4"}},
         {"tabulador", "a\t1,5\nb\t2\n", '\t', "UTF-8", {"1:a|1,5", "2:b|2"}},
+        {"separador entre comillas", "a;1\n\"b; c\";2\n", ';', "UTF-8", {"1:a|1", "2:b; c|2"}},
+        {"campos vacíos y sin salto al final", "a;;3\nb;\"\";4", ';', "UTF-8", {"1:a||3", "2:b||4"}},
         {"Windows-1252",
          "Cine \xD1"
          "and\xFA;\x80 5\n",
@@ -79,6 +101,11 @@
         EXPECT_EQ(tabla.codificacion, caso.codificacion);
         EXPECT_EQ(comoTexto(tabla), caso.filas);
     }
+
+    // The names the user is shown for the separators.
+    EXPECT_EQ(nombreDelSeparador(';'), "punto y coma");
+    EXPECT_EQ(nombreDelSeparador(','), "coma");
+    EXPECT_EQ(nombreDelSeparador('\t'), "tabulador");
 }
 
 TEST(LecturaCsv, LoQueNoEsUnCsvSeRechazaConSuMotivo)
@@ -100,12 +127,33 @@
     // Resizing makes a 100 MB file without writing its bytes; the limit is 32 MB.
     ASSERT_TRUE(grande.open(QIODevice::WriteOnly) && grande.resize(100LL * 1024 * 1024));
     grande.close();
-    try {
-        leerArchivoCsv(grande.fileName());
-        FAIL() << "se leyó";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.descripcion(), "El archivo grande.csv tiene 100,0 MB; se importan archivos de hasta 32 MB.");
-    }
+    EXPECT_EQ(motivoArchivo(grande.fileName()),
+              "El archivo grande.csv tiene 100,0 MB; se importan archivos de hasta 32 MB.");
+
+    // A file of exactly the limit is read, as the spaces that fill it are trimmed. One byte more
+    // is too many.
+    const QString justo = escribir(carpeta, QStringLiteral("justo.csv"),
+                                   QByteArray("a;1").leftJustified(kTamanioMaximoCsv, ' '));
+    EXPECT_EQ(motivoArchivo(justo), "(se leyó)");
+    ASSERT_TRUE(QFile::resize(justo, kTamanioMaximoCsv + 1));
+    EXPECT_TRUE(motivoArchivo(justo).endsWith(QStringLiteral("se importan archivos de hasta 32 MB.")));
+}
+
+TEST(LecturaCsv, UnArchivoDelDiscoSeLeeComoSusBytes)
+{
+    QTemporaryDir carpeta;
+    const QString salas = escribir(carpeta, QStringLiteral("salas.csv"),
+                                   "Cine \xD1"
+                                   "and\xFA;\x80 5\r\n\r\nAtlas;8");
+    const TablaCsv tabla = leerArchivoCsv(salas);
+    const QStringList filas = {"1:Cine Ñandú|€ 5", "3:Atlas|8"};
+    EXPECT_EQ(tabla.separador, ';');
+    EXPECT_EQ(tabla.codificacion, "Windows-1252");
+    EXPECT_EQ(comoTexto(tabla), filas);
+
+    EXPECT_EQ(motivoArchivo(escribir(carpeta, QStringLiteral("vacio.csv"), "")), "El archivo vacio.csv está vacío.");
+    // A file that isn't there fails with an Error too.
+    EXPECT_THROW(leerArchivoCsv(carpeta.filePath(QStringLiteral("no_existe.csv"))), Error);
 }
 
 TEST(LecturaCsv, ImportesYFechasComoLosEscribeLaGente)
@@ -122,10 +170,18 @@
     const std::vector<Caso> casos = {
         {{"1.234,50", "12,5", "7"}, ';', {"1.234,50", "12,5", "7"}},
         {{"1,234.50", "12.5", "$ 7"}, ',', {"1.234,50", "12,5", "7"}},
+        // Amounts that show their decimal mark win over the field separator.
+        {{"1,234.50", "12.5"}, ';', {"1.234,50", "12,5"}},
+        {{"1 234,50", "12,5"}, ',', {"1.234,50", "12,5"}},
+        {{"1.234", "12.5"}, ';', {"1,234", "12,5"}},  // "12.5" tells for "1.234" too
         {{"1.234", "5"}, ';', {"1.234", "5"}},  // nothing tells: ';' files write ','
         {{"1.234", "5"}, ',', {"1,234", "5"}},  // ',' files write '.'
         {{"1 234,5", "-3,25", "12,345.6"}, '\t', {"1.234,5", "-3,25", "12,345.6"}},  // the odd one stays unreadable
         {{"abc", "1.2.3"}, ';', {"abc", "1.2.3"}},
+        {{"1'234.50", "-2'000.5"}, ',', {"1.234,50", "-2.000,5"}},  // an apostrophe groups thousands
+        {{"$1,234.50", "-0.75"}, ',', {"1.234,50", "-0,75"}},
+        {{"1,234", "5"}, ',', {"1.234", "5"}},  // nothing tells, as with "1.234"
+        {{"1,234", "5"}, ';', {"1,234", "5"}},
     };
     for (const Caso& caso : casos) {
         std::vector<QString> importes(caso.importes.begin(), caso.importes.end());
@@ -133,14 +189,22 @@
         QStringList escritos;
         for (const QString& importe : caso.importes)
             escritos += importeComoSeEscribe(importe, decimal);
-        EXPECT_EQ(escritos, caso.escritos) << caso.importes.join(' ').toStdString();
+        EXPECT_EQ(escritos, caso.escritos)
+            << caso.importes.join(' ').toStdString() << " / " << nombreDelSeparador(caso.separadorCampos).toStdString();
     }
 
     // Both day/month/year and year-month-day are accepted.
     EXPECT_EQ(leerFechaCsv(QStringLiteral("5/3/2004")), QDate(2004, 3, 5));
     EXPECT_EQ(leerFechaCsv(QStringLiteral("2004-03-05")), QDate(2004, 3, 5));
+    EXPECT_EQ(leerFechaCsv(QStringLiteral("05/03/2004")), QDate(2004, 3, 5));
+    EXPECT_EQ(leerFechaCsv(QStringLiteral("29/02/2004")), QDate(2004, 2, 29));
     // A date that doesn't exist still returns a value, an invalid one, whereas text that isn't a
     // date returns none.
-    EXPECT_FALSE(leerFechaCsv(QStringLiteral("31/04/2005"))->isValid());
-    EXPECT_FALSE(leerFechaCsv(QStringLiteral("5")).has_value());
-}
+    for (const char* texto : {"31/04/2005", "29/02/2005", "2005-02-29"}) {
+        const std::optional<QDate> fecha = leerFechaCsv(QString::fromLatin1(texto));
+        ASSERT_TRUE(fecha.has_value()) << texto;
+        EXPECT_FALSE(fecha->isValid()) << texto;
+    }
+    for (const char* texto : {"5", "", "ayer", "12,50"})
+        EXPECT_FALSE(leerFechaCsv(QString::fromLatin1(texto)).has_value()) << texto;
+}
